When the token source holds the session's account but fails to supply a usable ID token, the request silently goes out with the session's own, possibly expired token. Report on standard error why that happened, without revealing secrets, so a later rejection can be traced to its cause.

TokenFor asks the token source for a token once the account ids match. Its last line folds two outcomes into one: a successful, non-empty answer is used, and anything else becomes session.idToken. The token source refreshes a token that is about to expire, so a failure here usually means that the refresh went wrong and that the session's copy is probably stale too. The server may then turn the request down, and the caller sees only that refusal. The earlier error, which explains it, is dropped together with the local task.

The fallback itself is deliberate, and I keep it: the session's token may still be valid, and failing the call here would change what callers get. Only the silence needs mending. I report inside TokenFor because the failed task is still at hand there. The branch for a different account stays quiet, since using the session's token is the normal choice in that case.

AuthSession's tokens are secrets that must never be logged, and an error message could quote an address with a credential in its query. I therefore write only the error's code, neither the message nor the account. A task can also end as cancelled, or succeed with an empty string when nobody is signed in any more. Neither outcome brings an error code, so each gets its own wording instead of a blank reason. One fprintf call writes the whole line, with the prefix rest-auth.

Suppose the answer is faulted with the code "timeout" and session.idToken is "A". Today TokenFor returns "A" and leaves no trace. Afterwards it still returns "A", and standard error reads "rest-auth: using the session's own ID token: timeout". If the answer is "B", both versions return "B" and write nothing. A test should pin down both results, the wording for an empty answer, and that "A" never appears in the output.

@@ -11,8 +11,22 @@
 #include "platform/backend/rest/RestTokenSource.h"
 #include "platform/net/HttpTransfer.h"
 
+#include <cstdio>
+
 namespace Platform {
 namespace {
+// Tells why a request goes out with a token that may have expired. Only the error's code is
+// written, since tokens are secrets and a message could quote an address that carries one.
+void ReportTokenFallback(const Task<std::string>& token)
+{
+    std::string reason = "the token source has no token";
+    if (token.IsFaulted())
+        reason = token.Error().code;
+    else if (token.IsCanceled())
+        reason = "the refresh was cancelled";
+    std::fprintf(stderr, "rest-auth: using the session's own ID token: %s\n", reason.c_str());
+}
+
 // Passes a finished task's outcome on to a source the caller already holds.
 template<class T>
 void Forward(const Task<T>& task, TaskSource<T>& source)
@@ -103,9 +117,12 @@
     // token is all there is.
     if (_tokens->UserId() != session.user.userId)
         return session.idToken;
+    auto token = _tokens->Token();
+    if (token.IsCompletedSuccessfully() && !token.Result().empty())
+        return token.Result();
     // A failed or empty answer falls back on the session's token, and the request is still made.
-    auto token = _tokens->Token();
-    return token.IsCompletedSuccessfully() && !token.Result().empty() ? token.Result() : session.idToken;
+    ReportTokenFallback(token);
+    return session.idToken;
 }
 
 Task<AuthUser> RestAuthTransport::Lookup(AuthSession session)
